Running --help always prints the help of every sub-command at once, even when the line also names the one the user wants, so a few relevant lines are buried in a long text. When the word on the line that is normally the schedule text is exactly a sub-command's name, --help and -h should print only that sub-command's usage, paragraphs and options, plus a pointer to the whole text. Any other word, or none, should still give the whole text. The whole text should list the names that can be used, and the exit code should stay as it is.

Today printHelp ignores its Invocation: the parameter has no name, and the body streams helpText() and returns kExitOk. helpText in turn has no notion of a single sub-command, because inPlace walks all of subCommands() and collects every part of the requested kind. So a user who wants to know about one sub-command gets the usage lines, paragraphs and options of all of them, followed by the closing notes.

The information needed to narrow this down is already parsed. CommandLine keeps the first word that is not an option in scheduleText, and --help goes with the options of every sub-command, so a line such as "--help help" should reach printHelp with scheduleText set to "help". That still has to be checked against the parser, but the comments on CommandLine and OptionRow say as much. Each SubCommand also carries a name, so comparing the two is enough to choose one, and CommandLine needs no new member.

The alternative would be to let the --help row take the next word as a value through OptionWords. I decide against it: CommandLine has only a bool for help, so the value would have no place to go, and a line like "--help --check" would raise the question of whether the option word is a value. Reading scheduleText also makes the word work on either side of --help. I also leave "--help --timer off" alone: options on the line do not select anything, only the free word does.

For the output I want one function that joins the parts, not a second one that repeats the layout. inPlace gets a pointer, only, and skips the other sub-commands when it is not null, so a single sub-command's parts are still sorted by place. The body of helpText becomes joinedText with the same pointer, and helpText calls it with nullptr, so its signature and its callers are unaffected. printHelp has to stand after joinedText, which is why the unnamed namespace now closes further down.

The blank lines need care. The present code writes a line feed before each about part and before kOptionsHeading, which is right because usage lines come first in the whole text. The help sub-command, however, has empty usage and about lists, so its own text would start with a blank line. The flag first already records whether a usage line has been written, so I use it for the separators too. In the whole text it is false once the usage lines are out, so the spacing there stays the same.

Take "--help help". At present it prints everything. Afterwards it prints the single option line for -h and --help, a blank line, and the sentence that --help alone prints the whole text. Now take "--help 07:45". The word equals no sub-command's name, so only stays nullptr and the whole text appears, as it does now. A plain --help has an empty scheduleText; comparing an empty optional with a name is false, so it also gives the whole text. I prefer that fallback to an error, because --help succeeds today whatever else the line holds.

A feature that depends on names must show them. I write the list from subCommands() just before kClosing, so a new sub-command appears there without anyone remembering to add it, and no name is copied by hand. The option line for --help mentions the new use as well, and keeps its "print this text" wording. For a single sub-command I leave out kOptionsHeading, since it refers to "the forms above", and kClosing, since the final sentence says where the exit codes are. An option that one sub-command borrows from another is probably described only under its owner, and that sentence covers this case too.

Tests should pin that "--help help" yields exactly its short text with no leading blank line, that an unknown word and no word both yield helpText(), and that the exit code is kExitOk each time. A further check worth having is that every name in subCommands() appears in helpText(), and that the text for a sub-command with usage lines starts with "Usage: ".

@@ -3,7 +3,8 @@
  * sub-command that prints it. inPlace gathers one kind of part, the usage lines, the about text or
  * the option help, from each sub-command in subCommands order and sorts the parts by place.
  * helpText joins the three kinds under fixed headings and ends with the notes on the log and the
- * exit codes.
+ * exit codes. When the line's schedule text is the name of a sub-command, printHelp prints the parts
+ * of that one alone.
  */
 #include <algorithm>
 #include <iostream>
@@ -41,11 +42,15 @@
       program holding it gives no answer: nothing was handed over
 )";
 
-// The parts of every sub-command that `partsOf` picks, in the order of their places.
+// The parts that `partsOf` picks of every sub-command, or of `only` alone unless it is null, in
+// the order of their places.
 template <typename Parts>
-std::vector<HelpPart> inPlace(Parts partsOf) {
+std::vector<HelpPart> inPlace(const SubCommand* only, Parts partsOf) {
     std::vector<HelpPart> parts;
     for (const SubCommand* command : subCommands()) {
+        if (only != nullptr && command != only) {
+            continue;
+        }
         const std::vector<HelpPart>& own = partsOf(*command);
         parts.insert(parts.end(), own.begin(), own.end());
     }
@@ -55,18 +60,13 @@
     return parts;
 }
 
-// Prints to standard output and returns kExitOk, whatever else the line holds.
-int printHelp(const Invocation&) {
-    std::cout << helpText();
-    return kExitOk;
-}
-
-}  // namespace
-
-std::string helpText() {
+// The whole text of --help, or the help of `only` alone unless it is null.
+std::string joinedText(const SubCommand* only) {
     std::ostringstream text;
+    // Nothing is written yet: no blank line goes before what comes next.
     bool first = true;
-    for (const HelpPart& part : inPlace([](const SubCommand& c) -> auto& { return c.usage; })) {
+    for (const HelpPart& part :
+         inPlace(only, [](const SubCommand& c) -> auto& { return c.usage; })) {
         std::istringstream lines(part.text);
         for (std::string line; std::getline(lines, line);) {
             // Each line of each usage part is one usage line: the very first gets "Usage: ", the
@@ -75,16 +75,45 @@
             first = false;
         }
     }
-    for (const HelpPart& part : inPlace([](const SubCommand& c) -> auto& { return c.about; })) {
-        text << "\n" << part.text;
+    for (const HelpPart& part :
+         inPlace(only, [](const SubCommand& c) -> auto& { return c.about; })) {
+        text << (first ? "" : "\n") << part.text;
+        first = false;
     }
-    text << "\n" << kOptionsHeading;
+    text << (first ? "" : "\n") << (only == nullptr ? kOptionsHeading : "");
     for (const HelpPart& part :
-         inPlace([](const SubCommand& c) -> auto& { return c.optionHelp; })) {
+         inPlace(only, [](const SubCommand& c) -> auto& { return c.optionHelp; })) {
         text << part.text;
     }
-    text << kClosing;
+    if (only != nullptr) {
+        text << "\n--help alone prints the whole text, the exit codes included.\n";
+        return text.str();
+    }
+    text << "\nWith --help, one of these words prints the help of that command alone:\n ";
+    for (const SubCommand* command : subCommands()) {
+        text << " " << command->name;
+    }
+    text << "\n" << kClosing;
     return text.str();
+}
+
+// Prints to standard output and returns kExitOk, whatever else the line holds. A schedule text
+// that is a sub-command's name picks the help of that one; any other picks nothing.
+int printHelp(const Invocation& invocation) {
+    const SubCommand* only = nullptr;
+    for (const SubCommand* command : subCommands()) {
+        if (invocation.line.scheduleText == command->name) {
+            only = command;
+        }
+    }
+    std::cout << joinedText(only);
+    return kExitOk;
+}
+
+}  // namespace
+
+std::string helpText() {
+    return joinedText(nullptr);
 }
 
 // --help and -h both only set help; the command is picked when help is set, and its option help
@@ -97,7 +126,7 @@
         false,
         {},
         {},
-        {{160, "  -h, --help     print this text\n"}},
+        {{160, "  -h, --help     print this text, or the help of one command\n"}},
         [](const CommandLine& line) { return line.help; },
         nullptr,
         printHelp,
